The eight connection names are written out in full twice: once with their rates in the preset table, and again in the drop-down list. If someone corrects a name in one place only, the drop-down offers a text that matches no preset, so it is neither translated nor mapped back, and nothing warns about it at compile time. Please have each connection name stated once, and have a connection type missing from one of the two orders stop the build. The match order, the drop-down order, the rates and the name conversions must stay exactly as they are.

The connection names live in two tables. `kPresets` holds each name with its three rates and its English form, in match order. `kConnectionTypeItems` holds the same eight names again as separate string literals, because the drop-down shows them in a different order. The comment above `kPresets` admits as much: it says that the other table lists the same eight names. That sentence is the only thing that ties the two tables together.

The tie matters because the names are compared as whole strings. `shownConnectionName` returns a translation only when its argument equals a preset's `comboText`, and otherwise returns the argument unchanged. The options page fills its combo box by passing every item of `connectionTypeItems()` through that function. A drop-down entry that differs from its preset by one character therefore still appears, but it is no longer recognised as a preset.

Suppose somebody changes the ending of "Модем 14400 бот" in `kPresets` and forgets the second table. Under the present lines, `shownConnectionName("Модем 14400 бот")` then finds no match and gives back the Russian text even when an English translation is installed. `canonicalConnectionName` also returns that text as it stands. The generator walks the presets too, so it would probably find no rates for the choice. All of this compiles without a word.

The real need is for two orders, not two sets of names. The first preset has to remain the 14400 modem, since a script test takes `connectionPresets().front()`, and the drop-down has to begin with the LAN entry. So I keep two lists, but both refer to one definition per connection type. Each type becomes a named `constexpr ConnectionPreset`, such as `kModem14400` or `kLan`. `kPresets` is then built from those constants, and `kConnectionTypeItems` takes the `comboText` member of the same constants.

I considered having the drop-down list hold index numbers into `kPresets`. That also removes the repeated strings, but it makes the drop-down depend on the position of each row: moving a row in the match order would silently change which name an index stands for. Named constants have no such link, and a mistyped constant name does not compile. Storing a drop-down position inside `ConnectionPreset` would work as well, but that struct is declared in the header and used by other files, so it is a wider change than the problem deserves.

One mistake stays possible with two lists: a new connection type can be added to one and forgotten in the other. A `static_assert` that compares `std::size` of both arrays catches that case, and it needs only `<iterator>`. It compares lengths and nothing more, so listing one constant twice in place of another would still pass. I accept that, because eight short constant names in two adjacent lists are easy to check by eye, and a test can compare the sets.

The conversion functions have a smaller repetition of the same kind. Each of them spells out both `QString::fromUtf8(preset.comboText)` and the `QCoreApplication::translate` call with the "ConnectionType" context, only with the roles of test and result swapped. I put these two expressions into `ownName` and `translatedName` in the unnamed namespace. The loops then read as what they are, a translation in one direction and its reverse in the other, and the context string for the lookup is written in one place.

I do not merge the two loops into a single template that takes a predicate and a conversion. The functions differ in what they accept: `shownConnectionName` tests only the preset's own name, while `canonicalConnectionName` accepts the English name or the current translation. Passing those differences as lambdas would take more code than the loops do now and would hide the one condition worth reading.

The results stay the same for ordinary inputs. `canonicalConnectionName("Cable connection")` matches `englishName` on the cable preset and returns "Кабельное соединение", both under the present lines and under the new ones. `shownConnectionName("Кабельное соединение")` gives the installed translation in both cases. The English comparison still comes first in the `||`, so the translation is looked up only when that comparison fails. A text typed by hand, say "My line", passes through both functions untouched, as before.

Translation extraction needs some care, because the names are marked with `QT_TRANSLATE_NOOP`. The macro has to stay around the literal itself, so I keep it in each constant, with the same context. The second set of markers goes away together with the second set of literals. The messages themselves are unchanged, so an existing translation file should keep all its entries and probably loses only a duplicate source location. The presets remain `constexpr`, and copying them into `kPresets` happens at compile time, so there is no initialisation order to think about.

What callers receive does not change type or content. `kPresets` is still an array of `ConnectionPreset`, and `kConnectionTypeItems` is still an array of `const char *`, so both still convert to the spans that the accessors return. Two comments do need mending. The file's opening comment should say that the Combo1 list takes its names from the presets, and the remark about a table listing the same eight names gives way to a short comment on each list.

A test should pin both orders explicitly: the presets run from the 14400 modem to the LAN entry, and the drop-down runs LAN, xDSL/T1, dual-channel ISDN, cable, then the four modems by rising speed. It is also worth checking that every drop-down item equals the `comboText` of exactly one preset and that no item appears twice, which covers the duplicate case that the length check misses. For the conversions, a round trip per preset is enough: the English name becomes the preset's own name, and an unknown text comes back unchanged from both functions.

@@ -1,7 +1,7 @@
 /*
- * Holds the connection presets and the Combo1 list, and converts between a preset's own name and
- * its shown or English forms. It also builds the value-line and check-row tables once, on first
- * use, from the option inventory.
+ * Holds the connection presets and the Combo1 list, which takes its names from them, and converts
+ * between a preset's own name and its shown or English forms. It also builds the value-line and
+ * check-row tables once, on first use, from the option inventory.
  */
 #include "config/linetable.h"
 
@@ -9,50 +9,71 @@
 #include <QString>
 
 #include <array>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
-// The order here is the match order; kConnectionTypeItems lists the same eight names in drop-down
-// order.
-constexpr ConnectionPreset kPresets[] = {
+// Each connection type is written out once, here; the two lists below only put them in order.
+constexpr ConnectionPreset kModem14400 =
     {QT_TRANSLATE_NOOP("ConnectionType", "Модем 14400 бот"),
      {"1000", "10", "15"},
-     "Modem 14400 bps"},
+     "Modem 14400 bps"};
+constexpr ConnectionPreset kModem28800 =
     {QT_TRANSLATE_NOOP("ConnectionType", "Модем 28800 бот"),
      {"2500", "15", "20"},
-     "Modem 28800 bps"},
+     "Modem 28800 bps"};
+constexpr ConnectionPreset kModem33600 =
     {QT_TRANSLATE_NOOP("ConnectionType", "Модем 33600 бот"),
      {"3000", "17", "25"},
-     "Modem 33600 bps"},
+     "Modem 33600 bps"};
+constexpr ConnectionPreset kModem56000 =
     {QT_TRANSLATE_NOOP("ConnectionType", "Модем 56000 бот"),
      {"4100", "20", "30"},
-     "Modem 56000 bps"},
+     "Modem 56000 bps"};
+constexpr ConnectionPreset kDualIsdn =
     {QT_TRANSLATE_NOOP("ConnectionType", "Двухканальный ISDN"),
      {"6000", "30", "40"},
-     "Dual-channel ISDN"},
+     "Dual-channel ISDN"};
+constexpr ConnectionPreset kCable =
     {QT_TRANSLATE_NOOP("ConnectionType", "Кабельное соединение"),
      {"8500", "30", "40"},
-     "Cable connection"},
+     "Cable connection"};
+constexpr ConnectionPreset kXdslT1 =
     {QT_TRANSLATE_NOOP("ConnectionType", "xDSL/T1 и выше"),
      {"10000", "30", "40"},
-     "xDSL/T1 and faster"},
+     "xDSL/T1 and faster"};
+constexpr ConnectionPreset kLan =
     {QT_TRANSLATE_NOOP("ConnectionType", "LAN (10Mbps или 100 Mbps)"),
      {"20000", "30", "40"},
-     "LAN (10Mbps or 100 Mbps)"},
+     "LAN (10Mbps or 100 Mbps)"};
+
+// The order here is the match order.
+constexpr ConnectionPreset kPresets[] = {
+    kModem14400, kModem28800, kModem33600, kModem56000, kDualIsdn, kCable, kXdslT1, kLan,
 };
 
+// The names of the same presets in drop-down order.
 constexpr const char *kConnectionTypeItems[] = {
-    QT_TRANSLATE_NOOP("ConnectionType", "LAN (10Mbps или 100 Mbps)"),
-    QT_TRANSLATE_NOOP("ConnectionType", "xDSL/T1 и выше"),
-    QT_TRANSLATE_NOOP("ConnectionType", "Двухканальный ISDN"),
-    QT_TRANSLATE_NOOP("ConnectionType", "Кабельное соединение"),
-    QT_TRANSLATE_NOOP("ConnectionType", "Модем 14400 бот"),
-    QT_TRANSLATE_NOOP("ConnectionType", "Модем 28800 бот"),
-    QT_TRANSLATE_NOOP("ConnectionType", "Модем 33600 бот"),
-    QT_TRANSLATE_NOOP("ConnectionType", "Модем 56000 бот"),
+    kLan.comboText,        kXdslT1.comboText,     kDualIsdn.comboText,   kCable.comboText,
+    kModem14400.comboText, kModem28800.comboText, kModem33600.comboText, kModem56000.comboText,
 };
+
+static_assert(std::size(kConnectionTypeItems) == std::size(kPresets),
+              "a connection type is missing from the match order or from the drop-down list");
+
+// The preset's own name, the one the generator matches.
+QString ownName(const ConnectionPreset &preset)
+{
+    return QString::fromUtf8(preset.comboText);
+}
+
+// The preset's name in the language installed now.
+QString translatedName(const ConnectionPreset &preset)
+{
+    return QCoreApplication::translate("ConnectionType", preset.comboText);
+}
 
 } // namespace
 
@@ -70,8 +91,8 @@
 QString shownConnectionName(const QString &name)
 {
     for (const ConnectionPreset &preset : kPresets) {
-        if (name == QString::fromUtf8(preset.comboText))
-            return QCoreApplication::translate("ConnectionType", preset.comboText);
+        if (name == ownName(preset))
+            return translatedName(preset);
     }
     return name;
 }
@@ -81,9 +102,8 @@
     for (const ConnectionPreset &preset : kPresets) {
         // Both the English name and the current translation map back to the preset's own name, so
         // either kind of text reaches the generator's exact match.
-        if (text == QLatin1StringView(preset.englishName) ||
-            text == QCoreApplication::translate("ConnectionType", preset.comboText))
-            return QString::fromUtf8(preset.comboText);
+        if (text == QLatin1StringView(preset.englishName) || text == translatedName(preset))
+            return ownName(preset);
     }
     return text;
 }
